A listing whose output can no longer be written, for example because the disk that holds the redirected output is full, carries on as if nothing were wrong: finishing an image reports success every time, and the image is counted although its line is lost. The run should end as a write failure, with the system's reason available, once the output stream reports an error. If a write was interrupted because the user pressed Ctrl+C, the run should end as cancelled instead. Images and copies whose line failed must not be counted. The listing's text and JSON lines stay exactly as they are.

`finishImage()` calls `printLine(first)`, then shows `++totalCount_` and returns `SinkStatus::Ok`. `printLine()` sends its text through `std::fputs`, `std::fprintf` and `std::fputc` and looks at none of their results. If the stream stops accepting bytes, the sink still says `Ok`, so whoever drives it has no reason to stop. The `ImageSink` interface already provides for this case: `finishImage()` may return `CannotWrite`, with errno telling why, and the listing never uses it.

The consequence is worse than a missing message. A scan of a large disc image can take a long time, and after the disk fills up it yields a growing count and a truncated listing. The copy count has the same flaw, because `showCopyCount(++copies_)` runs before the line is even attempted.

The check belongs in `finishImage()`, right after `printLine(first)`. I use `std::ferror(out_)` rather than the result of a single call. A buffered stream can fail for one line and accept the next into its buffer, while the error indicator stays set until someone clears it, so a failure cannot be overlooked later. `printLine()` is declared `void` in the class, and I keep it that way, since the indicator carries the answer without a change to its signature.

The reason needs more care than the fact of failure. A tab-separated line is written in two or three separate calls today: the main columns, the optional first-image column and the newline. If the first call fails, a later one may try the device again and leave another errno, or succeed and hide which call failed. So I put the whole line together as a string first and hand it over with one `std::fputs`. I set errno to 0 immediately before that call, so that a value found afterwards comes from this write and not from something that happened earlier in the scan.

Two errno values need special treatment. When Ctrl+C arrives during a blocked write, for example into a full pipe, the write can fail with `EINTR`. That is the user's request to stop, not a disk problem, so I return `Cancelled` when errno is `EINTR` and `host.cancelRequested()` is true; `TerminalHost` answers that question from its interrupt flag. I require both conditions, because a full disk remains a write failure even if the user has also pressed Ctrl+C. The other value is 0: if the stream failed on an earlier line and the same sink is used again, the present line may go into the buffer without an error of its own. The indicator is still set, so the result is still a failure, and I set errno to `EIO` so that a message does not end up with no reason at all.

Flushing after each line would reveal a failure sooner, but I decide against it. It would cost a system call per image, and a listing can hold very many images. The price is that a failure appears when the stream writes out its buffer, which may be some lines after the disk filled up. Bytes still buffered when the last image finishes can only be checked by whoever flushes or closes the stream; the command's main code probably does that, and it is worth confirming.

The counting moves behind the check. Both `showCopyCount(++copies_)` and `showTotalCount(++totalCount_)` now run only after the stream has taken the line, still with copies first and the total second. `first` holds a view of a path that `FirstImages` keeps, so using it after the line is printed is as safe as before. A failed image's digest stays in `firstImages_`, but that hardly matters when the run is ending.

The output must not change by a byte. Take an image in `a.bin` at offset 2048, with length 1000 and mode 8, no disc file and `unique` off. The present `fprintf` and `fputc` give `a.bin`, `2048`, `1000`, `8` and an empty fifth column, separated by tabs and ended by a newline. `tabLine()` gives the same characters, since `std::to_string` prints these unsigned numbers in plain decimal as `PRIu64` and `%u` do. With `unique` on and a first image at offset 512 of the same file, both end in `a.bin@512`; for an image seen first, both end in an empty column. JSON records are built as before and only their writing is shared.

Now take that same image when the write fails with `ENOSPC` and `totalCount_` is 4. Today the count becomes 5 and the result is `Ok`. With the check, the result is `CannotWrite`, errno is `ENOSPC` and the count stays at 4. If the failure is `EINTR` with an interrupt pending, the result is `Cancelled` and the count also stays at 4.

A test can open `/dev/full` unbuffered with `setvbuf`, finish one image and expect `CannotWrite`, errno `ENOSPC` and an unchanged total, once for text and once for JSON. With `unique` on, a second identical image against a failing stream should leave `copies()` unchanged. Comparing complete lines from a working stream, with and without `unique`, pins the format.

@@ -1,6 +1,6 @@
 #include "listing_sink.hpp"
 
-#include <cinttypes>
+#include <cerrno>
 
 namespace rastek::cli {
 namespace {
@@ -14,10 +14,38 @@
     return name;
 }
 
+// How the run ends when the listing's stream has failed; errno tells why. A write that Ctrl+C
+// interrupted is the user's cancel, not a failure of the output.
+SinkStatus failedWrite(TerminalHost& host)
+{
+    if (errno == EINTR && host.cancelRequested()) return SinkStatus::Cancelled;
+    // The stream failed at an earlier line, whose reason is gone.
+    if (errno == 0) errno = EIO;
+    return SinkStatus::CannotWrite;
+}
+
 std::string discFileColumn(const std::optional<disc::DiscFileLocation>& location)
 {
     return location ? printable(location->path) + '@' + std::to_string(location->offset)
                     : std::string();
+}
+
+// A whole tab-separated line. With `unique` it ends in the first image's column, which is empty
+// when there is no `first`.
+std::string tabLine(const putback::ImageFacts& facts, const std::optional<FirstImage>& first,
+                    bool unique)
+{
+    std::string line = printable(facts.path);
+    line += '\t' + std::to_string(facts.offset);
+    line += '\t' + std::to_string(facts.length);
+    line += '\t' + std::to_string(unsigned(facts.mode));
+    line += '\t' + discFileColumn(facts.discFile);
+    if (unique) {
+        line += '\t';
+        if (first) line += printable(std::string(first->path)) + '@' + std::to_string(first->offset);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -56,17 +84,19 @@
         facts_.sha256 = digest_.finish();
         facts_.layout = capture_.layout();
     }
-    if (options_.unique) {
+    if (options_.unique)
         first = firstImages_.findOrAdd(facts_.sha256, {facts_.path, facts_.offset, {}});
-        if (first) host_.showCopyCount(++copies_);
-    }
     printLine(first);
+    if (std::ferror(out_)) return failedWrite(host_);
+    // Only images whose line the stream has taken are counted.
+    if (first) host_.showCopyCount(++copies_);
     host_.showTotalCount(++totalCount_);
     return SinkStatus::Ok;
 }
 
 void ListingSink::printLine(const std::optional<FirstImage>& first)
 {
+    std::string line;
     if (options_.json) {
         nlohmann::ordered_json record = putback::imageRecord(facts_);
         if (first) {
@@ -75,18 +105,14 @@
             copyOf["offset"] = first->offset;
             record["copy_of"] = copyOf;
         }
-        std::fputs(putback::jsonLine(record).c_str(), out_);
-        return;
+        line = putback::jsonLine(record);
+    } else {
+        line = tabLine(facts_, first, options_.unique);
     }
-    std::fprintf(out_, "%s\t%" PRIu64 "\t%" PRIu64 "\t%u\t%s", printable(facts_.path).c_str(),
-                 facts_.offset, facts_.length, unsigned(facts_.mode),
-                 discFileColumn(facts_.discFile).c_str());
-    if (options_.unique) {
-        const std::string firstColumn =
-            first ? printable(std::string(first->path)) + '@' + std::to_string(first->offset) : std::string();
-        std::fprintf(out_, "\t%s", firstColumn.c_str());
-    }
-    std::fputc('\n', out_);
+    // The line goes out in one call, so that errno afterwards is this write's own; whether it
+    // failed is read from the stream's error indicator.
+    errno = 0;
+    std::fputs(line.c_str(), out_);
 }
 
 } // namespace rastek::cli
